When a fatal check fails partway through a test in the file window tests, the damage can spread beyond that test. The exchange-saving test moves the working folder into its temporary folder and restores it only on the last lines it reaches, so an early exit leaves later tests in a folder that is then deleted. The frequency page fixture goes on to look into the window even when the base set-up has failed. A failure should stay with the test that had it. The working folder should be restored however a test ends.

The exchange-saving test remembers QDir::currentPath() in oldCwd, calls QDir::setCurrent(dir.path()), and calls QDir::setCurrent(oldCwd) only after the ShowTrace action has run. The restore is therefore an ordinary statement, and it happens only if execution reaches it. gtest's fatal checks, the ASSERT_ family, work by returning from the function. The window is created and prepared between the move and the restore, and a fatal check there, probably the one that waits for the window to become active, skips the restore.

The consequence is worse than a wrong path. The QTemporaryDir is a local variable of the same test, so an early return also removes the folder that is still the working folder. Suppose the program starts in /work/build and the temporary folder is /tmp/t1. Under the present lines, a fatal failure after the move leaves the process in /tmp/t1, which is then deleted. Any later test that opens a relative path such as EELog then fails for a reason unrelated to its own subject. With the new lines, the same failure puts the process back in /work/build before /tmp/t1 is removed.

The frequency fixture has a related fault. FilesWindowFreq::SetUp calls FilesWindow::SetUp and then immediately evaluates Ui(*form).CheckBox1. A fatal failure in the base function returns only from that base function, so the derived one carries on. If the base gives up before it has created the window, which probably happens when its temporary folder is unusable, form is still an empty std::unique_ptr. Dereferencing it is undefined behaviour and most likely a crash, which would end the whole test program instead of failing one test.

For the working folder I want an object whose destructor does the restoring, because destructors run on every return path. WorkingFolder stores the old path, moves in its constructor and moves back in its destructor. The alternative is to repeat the restore before each possible return, but the ASSERT_ macros hide their return, so every fatal check would have to be rewritten by hand. Moving the fatal checks ahead of the setCurrent call is no better, since the next person to put a check in between would bring the fault back.

Declaration order matters here. Locals are destroyed in reverse order, so the WorkingFolder has to come after the QTemporaryDir; the process then leaves the folder before it is removed. Both tests already create dir first, so the new object fits where setCurrent is called now. In the exchange-saving test, form is created after it, so the window is destroyed while the temporary folder is still current. That differs slightly from today, when the restore comes first on the successful path. I do not expect the window's destructor to depend on the working folder, but that still has to be checked.

QDir::setCurrent returns a bool that both tests ignore today. If the move failed, the dialogs would be pointed at whatever EELog the starting folder happens to have. I keep the result and expose it as Moved(), so each test can stop at once with a clear cause. The file dialog test gets the same object even though its restore comes straight after SaveFileName: one way of moving the folder is easier to trust than two, and a fatal check added there later will be safe too.

In the fixture, asking HasFatalFailure() right after the base call is enough. When it is true, SetUp returns and gtest does not run the test body, so the failure is reported once and form is never touched. The skip for a frequency page that is not built stays as it is. ASSERT_NO_FATAL_FAILURE would also stop there, but it adds a second failure message that says nothing new.

A small test should pin the new object down. Inside a scope, the current path must equal the canonical path of the temporary folder, because the system reports the working folder with symbolic links resolved. After the scope, it must equal the path noted beforehand. Leaving the scope runs the same destructor as a fatal check's return, so no deliberately failing check is needed. The existing expectations about listed files, filters and saved names keep their values.

@@ -405,6 +405,9 @@
     void SetUp() override
     {
         FilesWindow::SetUp();
+        // A fatal failure returns only from the base's SetUp, and there may be no window then.
+        if (HasFatalFailure())
+            return;
         if (!Ui(*form).CheckBox1 || !Ui(*form).Edit2)
             GTEST_SKIP() << "the frequency page is not built in this tree yet";
     }
@@ -500,6 +503,41 @@
 }
 
 // ---- the real dialogs ----
+
+namespace {
+
+// Moves the working folder for as long as it lives and moves it back however the test ends, a
+// failed ASSERT_ included. Declare it after the QTemporaryDir it moves into, so that the folder is
+// left before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString &path) : old(QDir::currentPath()), moved(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(old); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    bool Moved() const { return moved; }
+
+private:
+    const QString old;
+    const bool moved;
+};
+
+} // namespace
+
+TEST(WorkingFolderTest, MovesBackWhenItsScopeEnds)
+{
+    const QString before = QDir::currentPath();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        const WorkingFolder cwd(dir.path());
+        ASSERT_TRUE(cwd.Moved());
+        // The system gives the working folder with symbolic links resolved.
+        EXPECT_EQ(QDir::currentPath(), QDir(dir.path()).canonicalPath());
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
 
 // The dialog lists its folder in the background; a selection made before the
 // listing is in may be reset by it.
@@ -580,10 +618,9 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("EELog"));
     ASSERT_TRUE(WriteFile(dir.filePath("EELog/nodot"), QByteArray(129, '\0')));
     ASSERT_TRUE(WriteFile(dir.filePath("EELog/with.h"), QByteArray(129, '\0')));
-    const QString oldCwd = QDir::currentPath();
-    // "EELog" is relative, so the working folder is moved into the temporary folder and moved back
-    // afterwards.
-    QDir::setCurrent(dir.path());
+    // "EELog" is relative, so the temporary folder is the working folder until the test ends.
+    const WorkingFolder cwd(dir.path());
+    ASSERT_TRUE(cwd.Moved());
 
     QtFileDialogs dialogs(nullptr);
     QStringList listed, filters;
@@ -615,7 +652,6 @@
     });
     // The typed "fresh" comes back as "fresh.hp" because of the "hp" suffix.
     const QString saved = dialogs.SaveFileName("EELog", U("Все файлы (*.*)"), "hp");
-    QDir::setCurrent(oldCwd);
 
     EXPECT_EQ(folder, QDir(dir.filePath("EELog")).absolutePath());
     EXPECT_EQ(filters, QStringList{U("Все файлы (*.*)")});
@@ -658,8 +694,8 @@
     // Two image files and one text file, so the text filter has something to exclude.
     for (const char *name : {"EELog/image.h", "EELog/image.e", "EELog/old.txt"})
         ASSERT_TRUE(WriteFile(dir.filePath(name), QByteArray(129, '\0')));
-    const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const WorkingFolder cwd(dir.path());
+    ASSERT_TRUE(cwd.Moved());
 
     // A window with its real dialogs and no fake, as a user gets it.
     TForm1 form;
@@ -692,7 +728,6 @@
     });
     // Opens the trace window, which runs both handlers.
     Ui(form).Act.ShowTrace->trigger();
-    QDir::setCurrent(oldCwd);
 
     // Of the three files only old.txt passes the text filter.
     EXPECT_EQ(listed, QStringList{"old.txt"});
